The movement tests judge a step only by where the tooth ends up. `OrthoMove` can also report what the step did, through a `TToothStep`, but these tests never look at that report, so a wrong sign or a stale stress in it would go unnoticed. Please cover the report for the worked translation, the worked couple, and a premolar that moves after its neighbour. Also cover unloaded and ankylosed teeth and force systems that are not finite. Asking for the report must not change the move, and the report alone should be enough to repeat it.

`OrthoMove` exists in two forms. One takes the force system and returns the system the step moved by. The other also fills a `TToothStep` with `StressTranslation`, `StressRotation`, `Translation` and `Rotation`. The movement tests at these places call only the first form and then compare `cRes()`, `Tip()` and `crown` with expected values. They say a lot about the motion and nothing about the report.

That matters because the setup keeps a `TToothStep` for each tooth's last step and also holds a run history, so the report probably feeds what the user later sees about a run. An error there leaves the teeth in the right place and corrupts only the record. No position check can notice that.

Take the worked couple. The canine turns by -0.00013795 rad, and the present line compares `canine.Tip() - tip` with that value. Suppose the report carried +0.00013795 because the sign was lost on the way. The present test passes, since nobody reads the field. With the new check, `report.Rotation` is compared with the same tip change at a tolerance of 1e-12, and the difference of about 0.000276 fails at once.

The worked translation is the matching example for the other half. The canine's `cRes` moves by 0.024564 units at a stress of 0.0049127. I want the report to give that same stress, and its `Translation` to equal the measured displacement in each component. Comparing components rather than only the length also catches a swapped or negated direction. The tolerance of 1e-12 leaves room for the rounding that comes from subtracting coordinates of several hundred units.

Under the couple, `Translation` should be practically zero, but I do not ask for exact equality. The net force is only asserted to be below 1e-9 gf, so a tiny remainder may legitimately produce a tiny step. The test already accepts 1e-12 for the movement of `cRes`, and the same bound suits the reported vector.

Field by field checks still leave one question open, namely whether the four numbers together describe the motion. `TToothStep` defines the motion as a translation followed by a turn about the centre of resistance where the translation left it. So I add a test that replays the report: a canine from an identical scene is translated by `Translation`, then rotated by `Rotation` about its own new `cRes()`. Its crown, root and bracket must then coincide with those of the tooth that really moved.

The replay uses a tolerance of 1e-9, which is tight enough to pin the order. Turning about the old centre instead would displace the outline by roughly the translation length times the angle. With step sizes like the worked ones, 0.024564 and 0.00013795, that is about 3.4e-6, far above the tolerance. Two assertions first require that the step has both a translation and a turn, so that the replay cannot succeed on an empty report.

Two of the worked cases switch to the reporting form, because a tooth that moves can take that step only once from a given pose. To keep the plain form tied to the same numbers, the new test also moves a third identical canine with it and requires equal crowns and roots, and the same origin and moment in the returned system. Exact equality is right here: the inputs are identical, and the second form is declared to be the same operation with a report. I prefer this to duplicating both worked scenes for each form.

The premolar in the move-order test is the case where a stale report is most likely. Its neighbour has already moved, so the system taken at the start of the step no longer gives the right step length, and the turn comes from the forces after the translation. The twin has already been worked through by hand, so its `d`, `r` and pose serve as expectations. `ResponceAt(report.StressTranslation)` must give `d`, and `ResponceAt(report.StressRotation)` must give the size of `r`.

At that point the twin has been translated but not turned. Therefore `PointDiff(twinPremolar.cRes(), before)` is the expected translation and `expectedTip - twinPremolar.Tip()` is the expected turn. I keep the rotation response at 1e-13 instead of a looser bound, because the effect of the fresh forces on `r` may be small and a generous tolerance could hide a stress taken before the translation.

For a tooth that stays, `TToothStep` promises zeros in all its fields. A small helper, `ExpectNoStep`, checks the four fields, since the struct has no equality operator. The unloaded canine, the ankylosed canine and the list of bad systems each get a second, reporting call after the existing plain one. Repeating the call is harmless because the tooth must not move, and the existing checks that follow then cover both forms. For the system with an infinite x component, for example, the present lines only show that the outline stays finite and unchanged. The new ones also show that no infinity or not-a-number reaches the report.

I pass a freshly constructed `TToothStep` in these cases rather than one filled with old values. Whether `OrthoMove` clears a used report itself or leaves that to its caller still has to be checked, and the tests should not settle it by accident. What they do pin is that a tooth that stays puts nothing into a clean report. Only tests change, so a failure here would point to the report and not to a new rule for the movement.

@@ -92,9 +92,13 @@
 
   TForceMoment fm = canine.TotalForce();
   const TPointDouble before = canine.cRes();
-  fm = canine.OrthoMove(fm);
+  TToothStep report;
+  fm = canine.OrthoMove(fm, report);
   EXPECT_EQ(fm.origin, before);
   const TPointDouble step = PointDiff(canine.cRes(), before);
+  EXPECT_NEAR(report.StressTranslation, 0.0049127, 5e-8);
+  EXPECT_NEAR(report.Translation.x, step.x, 1e-12);
+  EXPECT_NEAR(report.Translation.y, step.y, 1e-12);
   EXPECT_NEAR(std::hypot(step.x, step.y), 0.024564, 5e-7);
   // Along the net force.
   EXPECT_NEAR(step.x * fm.y - step.y * fm.x, 0.0, 1e-9);
@@ -116,8 +120,12 @@
 
   const double tip = canine.Tip();
   const TPointDouble cRes = canine.cRes();
-  fm = canine.OrthoMove(fm);
+  TToothStep report;
+  fm = canine.OrthoMove(fm, report);
   EXPECT_NEAR(canine.Tip() - tip, -0.00013795, 5e-9);  // clockwise for a positive moment
+  EXPECT_NEAR(report.StressRotation, 0.0026487, 5e-8);
+  EXPECT_NEAR(report.Rotation, canine.Tip() - tip, 1e-12);
+  EXPECT_NEAR(std::hypot(report.Translation.x, report.Translation.y), 0.0, 1e-12);
   EXPECT_NEAR(PointDistance(canine.cRes(), cRes), 0.0, 1e-12);
 
   // The premolar carries the opposite couple and turns the other way.
@@ -155,6 +163,48 @@
   second.reset();
 }
 
+// The report is enough to repeat the move on an identical tooth: the translation first,
+// then the turn about cRes where the translation left it. Asking for it changes nothing.
+TEST(MoveReport, RepeatsTheMoveOnAnIdenticalTooth) {
+  TSetup scene;
+  test::AddCanineAndPremolarScene(scene);
+  TSetup plainScene;
+  test::AddCanineAndPremolarScene(plainScene);
+  TSetup replayScene;
+  test::AddCanineAndPremolarScene(replayScene);
+  TTooth& canine = *scene.ToothList()[0];
+  TTooth& plain = *plainScene.ToothList()[0];
+  TTooth& replayed = *replayScene.ToothList()[0];
+
+  TToothStep report;
+  const TForceMoment fm = canine.OrthoMove(canine.TotalForce(), report);
+  const TForceMoment plainFm = plain.OrthoMove(plain.TotalForce());
+  EXPECT_EQ(canine.crown, plain.crown);
+  EXPECT_EQ(canine.root, plain.root);
+  EXPECT_EQ(fm.origin, plainFm.origin);
+  EXPECT_EQ(fm.m, plainFm.m);
+
+  ASSERT_GT(std::hypot(report.Translation.x, report.Translation.y), 0.0);
+  ASSERT_NE(report.Rotation, 0.0);
+  replayed.Translate(report.Translation);
+  replayed.Rotate(replayed.cRes(), report.Rotation);
+  ASSERT_EQ(replayed.crown.size(), canine.crown.size());
+  for (std::size_t i = 0; i < canine.crown.size(); ++i)
+    EXPECT_LT(PointDistance(replayed.crown[i], canine.crown[i]), 1e-9) << "crown " << i;
+  ASSERT_EQ(replayed.root.size(), canine.root.size());
+  for (std::size_t i = 0; i < canine.root.size(); ++i)
+    EXPECT_LT(PointDistance(replayed.root[i], canine.root[i]), 1e-9) << "root " << i;
+  EXPECT_LT(PointDistance(replayed.Brackets()[0]->Origin(), canine.Brackets()[0]->Origin()), 1e-9);
+}
+
+// What the report says of a tooth that stayed.
+void ExpectNoStep(const TToothStep& report) {
+  EXPECT_EQ(report.StressTranslation, 0.0);
+  EXPECT_EQ(report.StressRotation, 0.0);
+  EXPECT_EQ(report.Translation, (TPointDouble{0, 0}));
+  EXPECT_EQ(report.Rotation, 0.0);
+}
+
 TEST_F(MoveStep, TeethThatDoNotMove) {
   // Unloaded: the zero system at the origin, nothing moves.
   TForceMoment none = canine.TotalForce();
@@ -163,6 +213,9 @@
   EXPECT_EQ(none.m, 0.0);
   const std::vector<TPointDouble> crown = canine.crown;
   none = canine.OrthoMove(none);
+  TToothStep unloaded;
+  none = canine.OrthoMove(none, unloaded);
+  ExpectNoStep(unloaded);
   EXPECT_EQ(canine.crown, crown);
 
   premolar.Translate({115, 30});
@@ -172,6 +225,9 @@
   TForceMoment fm = canine.TotalForce();
   const TForceMoment copy = fm;
   fm = canine.OrthoMove(fm);
+  TToothStep ankylosed;
+  fm = canine.OrthoMove(fm, ankylosed);
+  ExpectNoStep(ankylosed);
   EXPECT_EQ(canine.crown, crown);
   EXPECT_EQ(fm.origin, copy.origin);
   EXPECT_EQ(fm.m, copy.m);
@@ -210,6 +266,9 @@
                                   TForceMoment({1e308, -1e308}, 1e300, 1e300, 0)}) {
     TForceMoment fm = bad;
     fm = canine.OrthoMove(fm);
+    TToothStep report;
+    fm = canine.OrthoMove(bad, report);
+    ExpectNoStep(report);
     for (const TPointDouble& p : canine.crown) {
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
@@ -250,9 +309,18 @@
   const double expectedTip = twinPremolar.Tip() - std::atan(r / dc);
 
   const TPointDouble before = premolar.cRes();
-  premolarFm = premolar.OrthoMove(premolarFm);
+  TToothStep report;
+  premolarFm = premolar.OrthoMove(premolarFm, report);
   EXPECT_NEAR(PointDistance(premolar.cRes(), before), d, 1e-12);
   EXPECT_NEAR(premolar.Tip(), expectedTip, 1e-15);
+
+  // The report names the fresh stresses; the twin has been translated but not turned.
+  EXPECT_NEAR(premolar.ResponceAt(report.StressTranslation), d, 1e-12);
+  EXPECT_NEAR(premolar.ResponceAt(report.StressRotation), std::abs(r), 1e-13);
+  const TPointDouble expectedStep = PointDiff(twinPremolar.cRes(), before);
+  EXPECT_NEAR(report.Translation.x, expectedStep.x, 1e-12);
+  EXPECT_NEAR(report.Translation.y, expectedStep.y, 1e-12);
+  EXPECT_NEAR(report.Rotation, expectedTip - twinPremolar.Tip(), 1e-12);
 }
 
 TEST(MoveOrder, ArchSettlesWithoutLeavingTheModel) {
